The include tests check a subdirectory's file as the includer only with a plain sibling name. Cover includes from conf/sub that climb upwards, by `..` or through a relative link: they should read a file inside the include root, and be refused, with the error naming the including file, once they leave it.

The fixture puts two plain files in conf/sub, and its links to outside.yaml and outdir sit directly in conf with absolute targets built by tree.path. A relative link is interpreted from the directory that holds it, so a relative target that climbs out of conf/sub is a different input from those absolute ones. The same holds for a `..` argument whose base is conf/sub instead of conf. Confinement has to apply to the place finally reached, and it must not refuse a climb that stays inside conf.

I add two links under conf/sub. up.yaml points to ../inside.yaml, which lands on conf/inside.yaml, and up_out.yaml points to ../../outside.yaml, which lands beside conf. Today neither name exists in the tree, so including up_out.yaml from conf/sub could only exercise a missing file. With the link in place, the same argument leads to a real file holding SECRET and has to be refused. A separate test suits this better than more rows in the attack table, because those rows are probably all resolved against one including file in conf, and a per-row includer would complicate the whole table.

The test registers conf/sub/a.yaml and passes its id as the including file. From there, "../inside.yaml" and "up.yaml" must both succeed and report conf/inside.yaml, since an existing target is returned in canonical form. "../../outside.yaml" and "up_out.yaml" must both fail with IncludeConfinement and a message quoting the argument as written, for example "'up_out.yaml' resolves outside the configured include directory".

The error's file matters too. A confinement failure is reported against the file holding the directive, so it must be conf/sub/a.yaml and not the link or its target. Pairing each refused climb with an accepted one keeps the test from passing under a rule that simply rejects any `..`. The two links are additional names in conf/sub, so tests that include a.yaml or b.yaml should be unaffected.

@@ -56,6 +56,9 @@
         tree.dir("conf/sub");
         tree.file("conf/sub/a.yaml", "a: 1\n");
         tree.file("conf/sub/b.yaml", "b: 1\n");
+        // Relative links that climb: one stays inside conf, the other leaves it.
+        tree.link("../inside.yaml", "conf/sub/up.yaml");
+        tree.link("../../outside.yaml", "conf/sub/up_out.yaml");
         tree.link(tree.path("outside.yaml"), "conf/link_out.yaml");
         tree.link(tree.path("outdir"), "conf/dir_out");
         tree.link("/dev/zero", "conf/zero.yaml");
@@ -179,6 +182,26 @@
     EXPECT_EQ(include_base_directory(context, a), conf("sub"));
 }
 
+// A file in conf/sub may climb within conf, by '..' or by a relative link, but not out of it.
+TEST_F(IncludeFiles, ClimbingFromASubdirectory) {
+    std::uint32_t a = register_file(context, conf("sub/a.yaml"), "");
+    for (const char* argument : {"../inside.yaml", "up.yaml"}) {
+        SCOPED_TRACE(argument);
+        auto result = include(context, argument, a);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->path, conf("inside.yaml"));
+    }
+    for (const char* argument : {"../../outside.yaml", "up_out.yaml"}) {
+        SCOPED_TRACE(argument);
+        auto result = include(context, argument, a);
+        ASSERT_FALSE(result) << result->text;
+        EXPECT_EQ(result.error().kind, IncludeErrorKind::IncludeConfinement);
+        EXPECT_EQ(result.error().message,
+                  "'" + std::string(argument) + "' resolves outside the configured include directory");
+        EXPECT_EQ(result.error().file, conf("sub/a.yaml"));
+    }
+}
+
 TEST_F(IncludeFiles, DepthLimit) {
     IncludeChain chain;
     // A chain of 49 frames passes; once a 50th is pushed, the check fails.
